When korva asks the desktop which program edits spreadsheets or texts, it takes the Exec line of the desktop entry without checking whether that entry still counts. An entry marked `Hidden=true`, which is how a user's deletion is recorded, is still answered. So is an entry whose `TryExec` names a program that isn't installed. The caller is then given a command that the user has discarded or that probably won't start. `qxplFindApplication` should report no program in both cases, so that callers can say so instead of trying a dead command. Other desktop entries should give the same command as today.

The desktop's answer is turned into a command by `execLine`. It reads the file line by line, tracks whether it is inside `[Desktop Entry]`, and returns as soon as it meets a line that starts with `Exec=`. No other key is looked at. Whatever the entry says about its own validity is therefore lost, whether it stands before or after the Exec line.

Two standard keys matter here. `Hidden=true` means that the entry is to be treated as deleted, and it is typically placed in the user's own folder to cover an entry from a system folder. `TryExec` names a program whose absence means that the entry should be ignored, which is what a leftover file looks like once the package is gone. In both cases the honest answer of `qxplFindApplication` is false, because its contract is to return false when no program is found.

Take a file with the lines `[Desktop Entry]`, `Exec=calc --new %f` and `Hidden=true`. Today the loop stops at the second line, strips `%f`, trims the result and returns `calc --new`. With the new code the whole group is read first, the value of `Hidden` is found to be `true`, and `execLine` returns an empty string. In the same way, `TryExec=/opt/gone/calc` next to `Exec=/opt/gone/calc %U` gives `/opt/gone/calc` today and an empty string afterwards, provided that no such program exists.

The keys of a desktop entry may come in any order, so the early return cannot stay. I could keep the loop and add two flags plus a saved Exec value, but then parsing, field code removal and the decision would all sit in one body. I prefer to read the group into a map and let small functions work on it. `readDesktopEntry` collects keys and values, `withoutFieldCodes` keeps the existing character loop, and `isUsable` holds the new rule. `execLine` keeps its signature and only joins the three.

Today the first `Exec=` line in the entry wins, even if another follows. `std::map::emplace` doesn't replace an existing key, so the first value still holds, while assignment through `operator[]` would have silently turned that around. The key is the text before the first `=`, taken as it stands, so a line is recognised as Exec under the same condition as before. An `=` later in the command, as in `Exec=calc --mode=new`, stays part of the value.

Trimming the value before the field codes are removed makes no difference to the result, because the command is trimmed again afterwards. A file without an Exec line still yields an empty string, since `valueOf` returns an empty string for a missing key. Keys of other groups, such as an action group with its own Exec, are still skipped by the `inEntry` test.

For `TryExec` I use `korva::ui::findProgram`, which the platform process header already offers. It accepts a name with a slash or searches along PATH, and returns an empty string when there is no such program. That matches the two forms `TryExec` can take, so no second PATH search is needed here. An empty `TryExec=` is treated as if the key were missing, because it names nothing to look for. I don't apply the same check to the program in the Exec line. That would change the answer for entries that never asked for a check, and a configured command may well be one that the caller wants to see even when it fails.

The remaining question is whether a rejected entry should send the search on to the next folder. The loop in `desktopDefault` returns from the first folder that holds the file, and the folders probably run from the user's own to the system ones. Falling through would bring back the system entry that the user has just hidden, which defeats the purpose of `Hidden`. So the first file found keeps deciding, and I say so in a comment, because the `return` with a possibly empty result now looks like an oversight.

The comment at the top of the file says that the Exec line is the answer. That is no longer the whole truth, so it has to mention the two exceptions. The map also needs its standard header.

Tests should pin down a hidden entry with the `Hidden` line after Exec, since that order is the one an early return misses. They should also cover a `TryExec` with a missing absolute path, which gives false, and one with a program that exists, which still gives the Exec command. A useful further case puts a hidden file in the personal folder and a normal one of the same name in a system folder, and expects false. An entry with neither key should give the same command as before, with its field codes gone and `%%` turned into a single percent sign.

@@ -4,11 +4,14 @@
 // The program for a kind is, first, the one configured in the machine-wide settings
 // (key "<product root>\Applications", values "Spreadsheet" and "WordProcessor"), then
 // the desktop's default for the OpenDocument type: `xdg-mime query default TYPE` names
-// a .desktop file, whose Exec line (without its %f-style field codes) is the answer.
+// a .desktop file, whose Exec line (without its %f-style field codes) is the answer,
+// unless the entry is marked as deleted (Hidden=true) or its TryExec names a program
+// that isn't installed.
 // KORVA_APPLICATION_QUERY replaces xdg-mime (it gets the same arguments).
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "api/utf8.h"
@@ -59,28 +62,57 @@
   return folders;
 }
 
-// The Exec line of the desktop entry, without field codes ("%f", "%U" ...).
-std::string execLine(const fs::path& desktopFile) {
+using DesktopEntry = std::map<std::string, std::string>;
+
+// The keys of the file's [Desktop Entry] group with their values; the first one holds
+// when a key is given twice.
+DesktopEntry readDesktopEntry(const fs::path& desktopFile) {
+  DesktopEntry entry;
   std::ifstream in(desktopFile);
   std::string line;
   bool inEntry = false;
   while (std::getline(in, line)) {
     line = trimmed(line);
     if (line.starts_with("[")) inEntry = line == "[Desktop Entry]";
-    if (!inEntry || !line.starts_with("Exec=")) continue;
-    std::string command;
-    const std::string value = line.substr(5);
-    for (size_t at = 0; at < value.size(); ++at) {
-      if (value[at] == '%' && at + 1 < value.size()) {
-        if (value[at + 1] == '%') command += '%';
-        ++at;
-        continue;
-      }
-      command += value[at];
+    if (!inEntry) continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    entry.emplace(line.substr(0, equals), trimmed(line.substr(equals + 1)));
+  }
+  return entry;
+}
+
+// The value of the key; empty when the entry doesn't have it.
+std::string valueOf(const DesktopEntry& entry, const std::string& key) {
+  const auto found = entry.find(key);
+  return found == entry.end() ? std::string() : found->second;
+}
+
+// False for an entry marked as deleted and for one whose TryExec program isn't there.
+bool isUsable(const DesktopEntry& entry) {
+  if (valueOf(entry, "Hidden") == "true") return false;
+  const std::string required = valueOf(entry, "TryExec");
+  return required.empty() || !korva::ui::findProgram(required).empty();
+}
+
+// The command without field codes ("%f", "%U" ...); "%%" becomes a percent sign.
+std::string withoutFieldCodes(const std::string& value) {
+  std::string command;
+  for (size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '%' && at + 1 < value.size()) {
+      if (value[at + 1] == '%') command += '%';
+      ++at;
+      continue;
     }
-    return trimmed(command);
+    command += value[at];
   }
-  return {};
+  return trimmed(command);
+}
+
+// The command of the desktop entry's Exec line; empty when the entry isn't usable.
+std::string execLine(const fs::path& desktopFile) {
+  const DesktopEntry entry = readDesktopEntry(desktopFile);
+  return isUsable(entry) ? withoutFieldCodes(valueOf(entry, "Exec")) : std::string();
 }
 
 std::string desktopDefault(QxApplicationKind kind) {
@@ -92,6 +124,8 @@
   if (!answer) return {};
   const std::string desktopName = trimmed(*answer);
   if (desktopName.empty() || desktopName.find('/') != std::string::npos) return {};
+  // The first file of that name decides, usable or not: a hidden one in a personal
+  // folder stands for the deletion of those in the folders after it.
   for (const fs::path& folder : applicationFolders()) {
     std::error_code error;
     if (fs::is_regular_file(folder / desktopName, error)) return execLine(folder / desktopName);
